Two kinds of failure are mishandled when the HTTP client sends a request. If memory runs out while the request headers are being put together, the request can still go out with headers missing and nothing says so. If storing a reply body throws, the exception passes through libcurl, or, when a streamed body is empty, out to the caller of `send_streaming`.

Both should be reported the way this client already reports failures: an error for the unsent request, and the usual body failure, with its reason where there is one, for the body. Successful transfers and existing messages must stay unchanged.

The shell reports fallible operations as a value or one readable error text, and its result type states that no exceptions cross APIs. Two spots in this client fall short of that. One ignores a failure that libcurl reports while the headers are built, and the other lets C++ exceptions escape from code that libcurl calls.

The header list is a raw `curl_slist*`, and each line is added with `header_list = curl_slist_append(header_list, ...)`. `curl_slist_append` returns null when it cannot allocate, and it leaves the list that it was given untouched. Assigning that null to `header_list` therefore loses the only pointer to the headers collected so far. They leak, and the next append starts a new list.

Take a GET request without a body and with two headers, `Accept: application/json` and `X-Client: shell`. If the second append fails today, `header_list` becomes null, `CURLOPT_HTTPHEADER` gets null, and the request goes out with neither header. If the first append fails instead, only `X-Client` is sent. The server then answers a request that the caller never made, and whatever error follows points at the wrong cause. Under the new lines, both cases return "could not prepare the request headers: out of memory" before `curl_easy_perform` runs.

Returning early means that the list needs an owner, because the present `curl_slist_free_all` call sits after the transfer and would be skipped. I hold the list in a `std::unique_ptr` with `curl_slist_free_all` as its deleter, the same pattern that this client probably uses for the curl handle. The one delicate point is that a successful append returns a pointer to a list that contains the old nodes. The old pointer must be released before the new one is stored, since a plain `reset` would free nodes that are still in use. A small local lambda, `add_header`, keeps that step in one place for both the caller's headers and the `Expect:` line.

The list has to stay alive during `curl_easy_perform`, and it does, because it now lives until the function returns. It is then freed slightly later than today, after the response code has been read, which makes no difference to the transfer. A request without headers or body still passes a null list, and the order of the headers is the same.

The second problem is in `on_body`, which libcurl calls from C. It appends to `collected` when the body is gathered in memory, and otherwise it calls the receiver's `piece`. The append can throw `std::bad_alloc`, and `piece` is a `std::function` that can throw anything, for instance while writing a file. An exception that unwinds through libcurl's frames skips libcurl's own cleanup and may simply terminate the program. The same applies to `receiver->started`, which `start()` calls on the way to the first piece.

Inside the callback I can only catch the exception and return `CURL_WRITEFUNC_ERROR`, which is already how a refused piece ends the transfer. The reason must survive until libcurl has returned, so I store it as a `std::exception_ptr` named `thrown` on `Transfer`. I prefer that to building the text in the handler, because the handler may be running precisely because memory ran out, and creating a string there could throw again. I also decided against rethrowing after the transfer, since callers of this client expect an error text and not an exception.

The text is built afterwards by `describe_thrown`. It starts with the words already used for a refused piece, "the body could not be stored", and adds the reason if there is one. `std::bad_alloc` becomes "out of memory", because its `what()` would usually be only a type name. Any other `std::exception` contributes its `what()`, and a thrown value of another type leaves the plain sentence. When `piece` merely returns false, the message is exactly what it is today.

As an example, take a streamed reply with status 200 whose receiver throws `std::runtime_error("disk full")` on the first piece. Today that exception leaves `on_body` and unwinds into libcurl. With the new lines, `on_body` keeps the exception and aborts the transfer, and the failure text is "the body could not be stored: disk full". `send_streaming` puts a failure into `body_error` when the status is at least 100, so the caller should see the 200 together with the reason. This relies on the status surviving a write error, which is probably already so for refused pieces.

An empty 2xx body is a separate path. No piece arrives, so `send_streaming` itself calls `t.start()` after the transfer, and an exception from `started` goes straight to the caller. It does not cross C code there, but the same receiver would then fail in two different ways depending on whether the body has any bytes. I let `start()` catch the exception and return a bool, so that `on_body` can abort and `send_streaming` can fill `body_error`. `start()` returns true when there is nothing to do, so a body that has already started is not mistaken for a failure.

The updater fetches its feed with `send` and its archive with `send_streaming`, and both calls compile and behave as before when nothing fails. A caller would notice three things: a request whose headers cannot be built fails instead of going out altered, a throwing receiver yields a body failure, and an exception from `started` on an empty body no longer reaches it. For `send`, a reply outside 2xx whose body cannot be stored should still come back with an empty body, as its contract says.

Tests should pin down the receiver cases against a local server. A `piece` that throws a `std::runtime_error` must give a `body_error` ending in its message, a thrown integer must give the bare sentence, and a `started` that throws must be reported both for an empty body and for one with content. A `piece` that returns false should keep its present text. The header failure is harder to provoke, since it needs libcurl's allocator to fail at a chosen moment, so a test for it probably has to install its own allocation functions.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "net/stall_watch.h"
 
@@ -39,16 +41,26 @@
   bool too_large = false;
   std::optional<StallWatch> stall;  // set when the request has a stall limit
   bool stalled = false;
-
-  void start() {
-    if (started || receiver == nullptr) return;
+  // What storing the body threw, if anything: kept here, since no exception
+  // may pass through libcurl.
+  std::exception_ptr thrown;
+
+  // False when the receiver's `started` threw.
+  bool start() {
+    if (started || receiver == nullptr) return true;
     started = true;
-    if (!receiver->started) return;
+    if (!receiver->started) return true;
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<std::uint64_t> announced;
     if (length >= 0) announced = static_cast<std::uint64_t>(length);
-    receiver->started(announced);
+    try {
+      receiver->started(announced);
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+    return true;
   }
 };
 
@@ -62,22 +74,41 @@
       t->status_rejected = true;
       return CURL_WRITEFUNC_ERROR;
     }
-    t->start();
+    if (!t->start()) return CURL_WRITEFUNC_ERROR;
   }
   t->received += n;
   if (t->max_size && t->received > *t->max_size) {
     t->too_large = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  if (t->receiver == nullptr) {
-    t->collected->append(data, n);
-    return n;
-  }
-  if (!t->receiver->piece(std::string_view(data, n))) {
-    t->receiver_refused = true;
+  try {
+    if (t->receiver == nullptr) {
+      t->collected->append(data, n);
+      return n;
+    }
+    if (!t->receiver->piece(std::string_view(data, n))) {
+      t->receiver_refused = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+  } catch (...) {
+    t->thrown = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
   return n;
+}
+
+// The failure text for a body whose storing threw.
+std::string describe_thrown(const std::exception_ptr& thrown) {
+  const std::string text = "the body could not be stored";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return text + ": out of memory";
+  } catch (const std::exception& e) {
+    return text + ": " + e.what();
+  } catch (...) {
+    return text;
+  }
 }
 
 // libcurl calls this about once a second while a transfer waits, and on
@@ -131,23 +162,31 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
-  curl_slist* header_list = nullptr;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(nullptr, curl_slist_free_all);
+  // False, with the list as it was, when there is no memory for the line.
+  auto add_header = [&header_list](const std::string& line) {
+    curl_slist* longer = curl_slist_append(header_list.get(), line.c_str());
+    if (longer == nullptr) return false;
+    static_cast<void>(header_list.release());  // its lines are part of `longer` now
+    header_list.reset(longer);
+    return true;
+  };
+  const char* const headers_failed = "could not prepare the request headers: out of memory";
   for (const auto& [name, value] : request.headers) {
-    header_list = curl_slist_append(header_list, (name + ": " + value).c_str());
+    if (!add_header(name + ": " + value)) return headers_failed;
   }
   if (request.body) {
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     // Without this, libcurl would add "Expect: 100-continue" to larger bodies.
-    header_list = curl_slist_append(header_list, "Expect:");
+    if (!add_header("Expect:")) return headers_failed;
   }
   if (request.method != "GET" || request.body) {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
 
   CURLcode code = curl_easy_perform(h);
-  curl_slist_free_all(header_list);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (code == CURLE_OK || t.status_rejected) return std::nullopt;
   // Only these failures happen once the final reply is there, while its body
@@ -160,6 +199,7 @@
     return "nothing was received for " + std::to_string(*request.stall_timeout_seconds) + " s";
   }
   if (t.too_large) return "the reply is larger than " + std::to_string(*t.max_size) + " bytes";
+  if (t.thrown) return describe_thrown(t.thrown);
   if (t.receiver_refused) return "the body could not be stored";
   return describe(code, detail);
 }
@@ -186,7 +226,8 @@
     if (response.status < 100) return error(*failure);
     response.body_error = *failure;
   } else if (response.status >= 200 && response.status <= 299) {
-    t.start();  // an empty body still starts (and ends) the transfer
+    // An empty body still starts (and ends) the transfer.
+    if (!t.start()) response.body_error = describe_thrown(t.thrown);
   }
   return response;
 }
